When a crop frame is set, the picture widget marks it only with a thin dashed outline, and the picture looks equally bright inside and outside it. On a busy picture it is hard to judge what the crop will keep. Please darken the part of the picture outside the frame, including while the frame is being dragged. The kept part should stay at full brightness with the outline still on top.

When `m_cropFrame` is set, `paintEvent` maps it to the widget with `ToWidget` and draws that rectangle twice, first with a white pen and then with a black dashed one. That keeps the outline readable on light and dark pictures, but it is all the user gets. The pixels outside the frame look exactly like those inside it, so on a detailed picture the user has to follow a line one unit wide to see what the crop drops. A translucent black layer over the dropped part shows the result directly.

I do this at paint time, because the frame changes constantly during a drag and the shown pixels should not be touched for it. Baking the shade into `m_shown` would mean restoring the pixels for each new frame. A path that holds the picture rectangle and the kept rectangle does the job in one fill: `QPainterPath` uses the odd-even rule by default, so the inner rectangle becomes a hole. Four separate rectangles around the frame would also work, but they need more arithmetic and care at the shared edges. The shade and the outline belong together and must be drawn in that order, so I put both in one file-local function, `DrawCropFrame`, and `paintEvent` calls it. It needs no new member, so the class declaration stays as it is.

The edge cases come from the frame's position and size. A frame can probably run past the picture's edge, so I intersect it with the picture rectangle first; otherwise the odd-even rule would darken the piece of the frame that lies beyond the picture. A frame without area, which a drag may well start with, has an empty intersection. I skip the shade then, because darkening the whole picture at that moment would look like a flash. The same check covers a frame entirely beside the picture. A frame equal to the whole picture leaves nothing to shade.

Take a picture shown at (0, 150) with size 1000 by 500, and a frame that maps to (250, 275) with size 500 by 250. A white picture pixel at (100, 200) is painted as 255 today, and so is one at the frame's centre (500, 400). With black at alpha 110 over the outer part, the first becomes about 145 and the second stays 255. For a frame of width 0, both stay 255, as they are now.

The crop tool and the view pass `std::nullopt` when there is no frame to show, and `DrawCropFrame` is not called in that case. A test should render the widget with a plain light picture and a frame in the middle, then check that a pixel well outside the frame is darker and one well inside is unchanged. It should also cover a frame that crosses the picture's edge and one with zero width. Sample points should keep clear of the outline itself. Any existing test that compares painted pixels outside a frame still has to be checked.

@@ -9,11 +9,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "lumeimaging/Picture.h"
 
 namespace lumeview {
+
+namespace {
+
+// The alpha (0..255) of the black laid over the part of the picture that a crop would drop.
+constexpr int kCropShadeAlpha = 110;
+
+// Darkens the picture outside the crop frame and draws the frame; both rectangles are in widget
+// coordinates.
+void DrawCropFrame(QPainter& painter, const QRectF& picture, const QRectF& frame) {
+    // A frame without area on the picture keeps nothing, so it darkens nothing either: the picture
+    // does not go dark as a whole when a drag begins.
+    const QRectF kept = picture.intersected(frame);
+    if (!kept.isEmpty()) {
+        // The path's odd-even fill leaves the kept part out.
+        QPainterPath dropped;
+        dropped.addRect(picture);
+        dropped.addRect(kept);
+        painter.fillPath(dropped, QColor(0, 0, 0, kCropShadeAlpha));
+    }
+    // A dashed frame in black over white shows on light and dark pictures alike.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("pictureWidget");
@@ -131,14 +159,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(PictureRect(), m_shown);
     if (!m_textLayer.isNull()) painter.drawImage(ToWidget(m_textWhere), m_textLayer);
-    if (m_cropFrame) {
-        // A dashed frame in black over white shows on light and dark pictures alike.
-        const QRectF frame = ToWidget(*m_cropFrame);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(frame);
-    }
+    if (m_cropFrame) DrawCropFrame(painter, PictureRect(), ToWidget(*m_cropFrame));
     emit picturePainted();
 }
 
